The hexadecimal reader of the colour dialog goes wrong on colours copied from web pages. With "#0078D7" the leading mark shifts every pair by one character, so the user silently gets an unrelated colour. It should read "#RRGGBB" and the short "#RGB" as the web does, also with blanks around them. Texts in any other form must keep their present result.

HexToColor reads purely by position: red from offset 0, green from offset 2 and blue from offset 4, with no notion of a prefix. The header promises that a pair counts as 0 when it is not a hexadecimal number. A leading '#' therefore spoils the red pair and pushes the remaining digits one place to the right. "#0078D7" is split into "#0", "07" and "8D", which gives 0x8D0700 as a TColor instead of 0xD77800. Nothing signals a failure, because the result is a valid colour that happens to be the wrong one. The dialog passes the text of its hex field straight to HexToColor, so that colour goes directly to the colour box.

I want to recognise the web form as a whole before falling back to reading by position. A helper, ParseWebColor, trims surrounding blanks, requires the '#', and then requires exactly three or six characters that are all hexadecimal digits. If any of that fails, it returns false and HexToColor does what it does now. Simply dropping a leading '#' and carrying on would be shorter, but it would also change the result for incomplete texts such as "#12345", and it would read "#07D" as the pairs 07 and 0D. Being strict keeps the new behaviour to texts whose meaning is clear.

The short form needs its own rule, because each digit stands for a doubled digit. Multiplying the digit by 17 does that: 7 becomes 0x77 and D becomes 0xDD. Today "#07D" gives the pairs "#0", "7D" and an empty one, hence 0x007D00. With the helper it gives 0xDD7700, the same as "#0077DD". I accept the short form only after a '#'. An unmarked "ABC" already has a defined reading of AB, 0C and 0, and the header describes short texts that way, so that reading has to stay.

Blanks are trimmed only inside the helper, on its own copy of the view. " #0078D7 " is therefore understood, while an unmarked text with a blank in front still reaches the positional reading untouched. An empty or all-blank text has no first non-blank character, so the helper must return before it looks at the front of the view. While somebody types "#0078D7" by hand, the text passes through "#007", which is briefly read as a short form; that is harmless, since the next characters replace it. ColorToHex writes no '#', so the round trip through it never enters the new path. Whether the hex field itself lets a '#' or a seventh character through still has to be checked on the window side.

A test should pin "#0078D7" and "#0078d7" to 0xD77800, "#07D" to 0xDD7700, and one marked text with blanks on both sides. It should also hold the fallback in place: "ABC" without the mark, "#12345" with a wrong number of digits, and "#00G8D7" with a bad digit must give what the positional reading gives.

@@ -57,6 +57,28 @@
   return static_cast<TColor>(r | g << 8 | b << 16);
 }
 
+// The colour of a web text, "#RRGGBB" or "#RGB" with any blanks around it, or false for every other
+// text.
+bool ParseWebColor(std::string_view text, TColor& color) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  if (text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; })) return false;
+
+  if (text.size() == 6) {
+    color = Rgb(HexPair(text, 0), HexPair(text, 2), HexPair(text, 4));
+  } else {
+    // A short digit stands for itself doubled, and 0xD * 17 is 0xDD: "#07D" means "#0077DD".
+    color = Rgb(HexDigit(text[0]) * 17, HexDigit(text[1]) * 17, HexDigit(text[2]) * 17);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Red sits in the lowest byte of a TColor, so 0xD77800 gives 00, 78, D7: "0078D7".
@@ -70,7 +92,11 @@
   return hex;
 }
 
+// Only a complete web text gets its own reading. Any other is read by position, so "ABC" without
+// the mark stays AB, 0C, 0.
 TColor HexToColor(std::string_view text) {
+  TColor color = 0;
+  if (ParseWebColor(text, color)) return color;
   return Rgb(HexPair(text, 0), HexPair(text, 2), HexPair(text, 4));
 }
 
